The help window tests leave several behaviours unpinned. The tall text is scrolled down but not back to its head, no test takes a text that is higher than the picture yet still fits without scrolling, no test shows a defined numbered help text, and the frame test leaves every margin but the left one at the same default, so a mix-up between them passes. Please cover these cases. The tests also repeat the steps for opening and acting on the window by hand; make that one shared path, which reports clearly when no help window appears. Keep the existing checks.

The tests that need to do something in the help window follow the same steps. They set FActed to nullptr, register a lambda through WhenShown<TFrMessageHlp>, usually end it with PressKey(VK_ESCAPE), and then call ShowHelpText or ShowHelpTextId. The order matters, because the handler has to be registered before the modal call, and the lambda has to close the window or the call does not return. The colour test does all of this twice in one body.

The repetition also hides a weak spot. The lambdas capture locals by reference, and WhenShown stores a copy of the lambda in Screen->OnActiveFormChange. After ShowAndClose returns, that handler is still installed and refers to a local that no longer exists. The FActed comparison and the reset in the fixture's TearDown keep this harmless today, but it is better that the code opening the window also takes the handler away.

I therefore want one function in the fixture, OpenHelp, that takes the call that opens the window and the action to run on it. It resets FActed, registers the action, makes the call, clears OnActiveFormChange and expects that the action ran. If ShowHelpText returned without showing anything, the present tests would fail on default values such as an empty string or a zero width. With OpenHelp the failure also says that no help window came on the screen.

On top of it, ShowAndAct covers the most common case: a text beside the default picture, an action, then Escape. Keeping Escape out of OpenHelp is deliberate, because the close box test must close the window with SC_CLOSE, and an extra Escape there would blur what closed it. I considered a flag for this on a single function, but two small functions read better at the call site. ShowAndClose keeps its signature, so its callers do not change.

I keep WhenShown itself as it is. It belongs to the shared fixture header, which the message box tests probably use as well, and nothing here needs it to behave differently. The action is still passed through it and still runs after the Settle call that WhenShown makes.

The scroll bar geometry is the second thing that is worked out by hand in two tests. One computes the down arrow from ClientWidth, ClientHeight and SM_CXVSCROLL, and the other computes the thumb from the same width and an offset of bar + 4. Once I also need the up arrow, a third copy would be one too many. A small struct with the three screen points, filled by BarPoints, keeps the arithmetic in one place, and it uses the same expressions as now for the two existing points.

The tall text test clicks the down arrow three times and expects the paint box's Top to go from 0 to something negative. Nothing then checks the way back. A view that scrolled down but ignored the up arrow would pass. I click the up arrow six times, which is more often than down, and expect Top to be exactly 0. The surplus clicks are useful in two ways: the result does not depend on how quick clicks are grouped, and a text that ran past its head would show a positive Top.

The thumb test has the same gap. It drags the thumb 100 pixels down and checks the first and last recorded moves. I add a case that drags down by 100, releases, grabs the thumb again at that place and drags it up to the middle of the up arrow. The target is deliberately above the thumb's starting place. Dragging back to exactly the same pixel could leave the text a few pixels off through rounding between bar and text positions, whereas a target beyond the head should clamp to 0.

Both thumb tests need the same mouse sequence: move, settle, press, move, release, settle. The first Settle lets the window see the pointer over the thumb, and the press, move and release are queued together because the bar follows the mouse in its own loop. I move this into Drag and take the comment about the loop along, since it is the reason the calls are ordered that way.

Next is the height between the two extremes. The tall case stops at 512 + 8, and a short text is probably held at the picture's minimum height. Nothing covers a text that decides the height itself. Twelve lines do that: if a line were 16 pixels high, the text would be about 192 pixels and the client area about 200. I assert first that TextHeight lies between 64 and 512, so a different font cannot quietly move the case into another branch. Then I expect the view and the paint box to have the text's height, the window to be 8 higher, and no scroll bar.

The numbered texts are checked only where they fail. Id 7 is empty and id 8 is missing, and both have to show MessageUnknownText. A window that showed that message for every id would satisfy this. Adding text 9 to the same package and expecting exactly that string closes the gap. The two uses share ShownTextOf, which lets the existing loop shrink to one line with the same comparison and the same id in its message.

The frame test sets the title height to 24 and the left margin to 3 and leaves the others at their default of 2. The expected growth is 3 + 2 = 5 in width and 2 + 2 + 24 + 2 = 30 in height. Because the right, top, bottom and after-title margins are all 2, a frame that took the bottom margin for the right one would still give 5 and 30. With left 3, top 5, right 7, bottom 9 and after-title 11, the width must grow by 10 and the height by 5 + 24 + 11 + 9 = 49. Swapping right and bottom then gives 12 and 47, and the test fails. I write this as a separate case so the one with the defaults stays as it is.

The colour test becomes a local lambda that shows the text and reports whether red appears in the paint box. It is called once before CfgHelps gets the Help_Text set and once after. The old variables began at the wrong answer, so that a window that never opened would fail the test. The expectation inside OpenHelp now carries that duty, and both the false and the true expectation remain. The close box test keeps its closed flag too, since the flag states the point of that test.

What remains to be checked when this runs is mainly the behaviour of the back end: that the up arrow occupies the first SM_CXVSCROLL pixels of the bar, which the existing thumb offset already implies, and that a second press 100 pixels lower still lands on the thumb. The thumb was grabbed 4 pixels below its head, so a rounding difference of one pixel should not take the pointer off it. The new file-level include is <functional>, because the fixture functions now name std::function directly.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <vector>
 
 #include "lib/dialogs/help_window.h"
@@ -40,6 +41,23 @@
             help.BorderIcons().Contains(biSystemMenu)};
 }
 
+// Places on the view's scroll bar, in screen coordinates: the middle of its
+// arrows, and the thumb while it sits at the head of the bar, just below the
+// up arrow.
+struct TBarPoints {
+    TPoint Up;
+    TPoint Down;
+    TPoint Thumb;
+};
+
+TBarPoints BarPoints(TQzScrollBox& view) {
+    const Integer bar = GetSystemMetrics(SM_CXVSCROLL);
+    const Integer middle = view.ClientWidth() + bar / 2;
+    return {view.ClientToScreen(TPoint{middle, bar / 2}),
+            view.ClientToScreen(TPoint{middle, view.ClientHeight() - bar / 2}),
+            view.ClientToScreen(TPoint{middle, bar + 4})};
+}
+
 String Lines(int count) {
     String text;
     for (int i = 0; i < count; ++i) text += "Line " + std::to_string(i + 1) + " of the help\n";
@@ -56,15 +74,56 @@
         StartApplication();
     }
 
+    // Runs `act` on the help window that `open` shows; `act` has to close it.
+    // The test fails when no help window comes.
+    void OpenHelp(const std::function<void()>& open, const std::function<void(TFrMessageHlp&)>& act) {
+        bool acted = false;
+        FActed = nullptr;
+        WhenShown<TFrMessageHlp>([&](TFrMessageHlp& help) {
+            act(help);
+            acted = true;
+        });
+        open();
+        // The handler refers to locals of this call.
+        Screen->OnActiveFormChange = nullptr;
+        EXPECT_TRUE(acted) << "no help window came on the screen";
+    }
+
+    // Shows `text` beside the default picture, runs `act` and presses Escape.
+    void ShowAndAct(const String& text, const std::function<void(TFrMessageHlp&)>& act) {
+        OpenHelp([&] { ShowHelpText("", -1, text); }, [&](TFrMessageHlp& help) {
+            act(help);
+            PressKey(VK_ESCAPE);
+        });
+    }
+
     TSeenHelp ShowAndClose(const String& imagePkg, Integer imageId, const String& text) {
         TSeenHelp seen;
-        FActed = nullptr;
-        WhenShown<TFrMessageHlp>([&](TFrMessageHlp& help) {
+        OpenHelp([&] { ShowHelpText(imagePkg, imageId, text); }, [&](TFrMessageHlp& help) {
             seen = Look(help);
             PressKey(VK_ESCAPE);
         });
-        ShowHelpText(imagePkg, imageId, text);
         return seen;
+    }
+
+    // What the window shows for text `id` of the "User" strings.
+    String ShownTextOf(Integer id) {
+        String shown;
+        OpenHelp([&] { ShowHelpTextId("", -1, "User", id); }, [&](TFrMessageHlp& help) {
+            shown = help.Text();
+            PressKey(VK_ESCAPE);
+        });
+        return shown;
+    }
+
+    void Drag(TPoint from, TPoint to) {
+        Display->MouseMove(from.X, from.Y);
+        Settle();
+        // The bar follows the mouse in a loop of its own until the release.
+        Display->MouseDown();
+        Display->MouseMove(to.X, to.Y);
+        Display->MouseUp();
+        Settle();
     }
 };
 
@@ -85,6 +144,19 @@
     EXPECT_TRUE(seen.CloseBox);
 }
 
+// A text higher than the picture but within the limit: the window takes the
+// height of the text, and nothing scrolls.
+TEST_F(HelpWindowTest, ATextWithinTheLimitSetsTheHeightOfTheWindow) {
+    const TSeenHelp seen = ShowAndClose("", -1, Lines(12));
+    ASSERT_GT(seen.Layout.TextHeight, 64);
+    ASSERT_LT(seen.Layout.TextHeight, 512);
+    EXPECT_EQ(seen.Client.Height(), seen.Layout.TextHeight + 8);
+    EXPECT_EQ(seen.View.Height(), seen.Layout.TextHeight);
+    EXPECT_EQ(seen.PaintBox.Height(), seen.Layout.TextHeight);
+    EXPECT_EQ(seen.Layout.ScrollBarWidth, 0);
+    EXPECT_FALSE(seen.ScrollsUpAndDown);
+}
+
 // A text wider than the limit wraps at it; a word wider than the limit sets
 // the width itself. The limit is a line comfortable to read, 480 pixels,
 // where the screen leaves room for it.
@@ -146,21 +218,19 @@
 // view keeps room for its scroll bar and scrolls over the whole text.
 TEST_F(HelpWindowTest, ATallTextScrollsInAViewOfTheMaximumHeight) {
     TSeenHelp seen;
-    int topBefore = 1, topAfter = 0;
-    FActed = nullptr;
-    WhenShown<TFrMessageHlp>([&](TFrMessageHlp& help) {
+    int topBefore = 1, topAfter = 0, topBack = 1;
+    ShowAndAct(Lines(80), [&](TFrMessageHlp& help) {
         seen = Look(help);
-        TQzScrollBox& view = *help.TextView();
         topBefore = help.PaintBox()->Top();
-        // The down arrow at the foot of the view's scroll bar.
-        const Integer bar = GetSystemMetrics(SM_CXVSCROLL);
-        const TPoint arrow = view.ClientToScreen(TPoint{view.ClientWidth() + bar / 2, view.ClientHeight() - bar / 2});
-        for (int i = 0; i < 3; ++i) Display->Click(arrow.X, arrow.Y);
+        const TBarPoints bar = BarPoints(*help.TextView());
+        for (int i = 0; i < 3; ++i) Display->Click(bar.Down.X, bar.Down.Y);
         Settle();
         topAfter = help.PaintBox()->Top();
-        PressKey(VK_ESCAPE);
+        // More often than down: the text has to stop at its head.
+        for (int i = 0; i < 6; ++i) Display->Click(bar.Up.X, bar.Up.Y);
+        Settle();
+        topBack = help.PaintBox()->Top();
     });
-    ShowHelpText("", -1, Lines(80));
     EXPECT_EQ(seen.Client.Height(), 512 + 8);
     EXPECT_EQ(seen.Layout.ScrollBarWidth, GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(seen.Client.Width(), seen.Layout.ContentWidth + seen.Layout.ScrollBarWidth + 8);
@@ -172,6 +242,7 @@
     EXPECT_FALSE(seen.ScrollsSideways) << "the text fits the view's width beside its bar";
     EXPECT_EQ(topBefore, 0);
     EXPECT_LT(topAfter, 0) << "the text moved up under the view";
+    EXPECT_EQ(topBack, 0) << "the up arrow brings the text back to its head, not past it";
 }
 
 // The bar tracks: the text follows the thumb while it is dragged, not only
@@ -182,54 +253,53 @@
         int Top;
     };
     std::vector<TMove> moves;
-    FActed = nullptr;
-    WhenShown<TFrMessageHlp>([&](TFrMessageHlp& help) {
+    ShowAndAct(Lines(80), [&](TFrMessageHlp& help) {
         TQzScrollBox& view = *help.TextView();
         view.OnChange = [&](TObject*) {
             moves.push_back({view.VertScrollBar()->ScrollCode(), help.PaintBox()->Top()});
         };
-        // The thumb sits at the head of the bar, just below its up arrow.
-        const Integer bar = GetSystemMetrics(SM_CXVSCROLL);
-        const TPoint thumb = view.ClientToScreen(TPoint{view.ClientWidth() + bar / 2, bar + 4});
-        Display->MouseMove(thumb.X, thumb.Y);
-        Settle();
-        // The bar follows the mouse in a loop of its own until the release.
-        Display->MouseDown();
-        Display->MouseMove(thumb.X, thumb.Y + 100);
-        Display->MouseUp();
-        Settle();
-        PressKey(VK_ESCAPE);
+        const TPoint thumb = BarPoints(view).Thumb;
+        Drag(thumb, TPoint{thumb.X, thumb.Y + 100});
     });
-    ShowHelpText("", -1, Lines(80));
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.front().Code, SB_THUMBTRACK);
     EXPECT_LT(moves.front().Top, -100) << "the text is longer than the view: it moves further than the thumb";
     EXPECT_EQ(moves.back().Top, moves.front().Top) << "the release keeps the dragged place";
 }
 
+// The thumb is taken up again where it was let go; dragged beyond the head
+// of the bar it stops there, and so does the text.
+TEST_F(HelpWindowTest, DraggingTheThumbBackBringsTheTextToItsHead) {
+    int topDown = 0, topBack = 1;
+    ShowAndAct(Lines(80), [&](TFrMessageHlp& help) {
+        const TBarPoints bar = BarPoints(*help.TextView());
+        const TPoint lower{bar.Thumb.X, bar.Thumb.Y + 100};
+        Drag(bar.Thumb, lower);
+        topDown = help.PaintBox()->Top();
+        Drag(lower, bar.Up);
+        topBack = help.PaintBox()->Top();
+    });
+    EXPECT_LT(topDown, 0);
+    EXPECT_EQ(topBack, 0);
+}
+
 TEST_F(HelpWindowTest, TheCloseBoxClosesTheWindowAsEscapeDoes) {
     bool closed = false;
-    FActed = nullptr;
-    WhenShown<TFrMessageHlp>([&](TFrMessageHlp& help) {
+    OpenHelp([] { ShowHelpText("", -1, "Closed by its box."); }, [&](TFrMessageHlp& help) {
         SendMessage(help.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
         closed = true;
     });
-    ShowHelpText("", -1, "Closed by its box.");
     EXPECT_TRUE(closed);
 }
 
 TEST_F(HelpWindowTest, AMissingOrEmptyHelpTextShowsMessageUnknown) {
     GetCApplication()->PkgLanguage()->UserStrings().Texts().Add(7, "");
-    for (const Integer id : {7, 8}) {
-        String shown;
-        FActed = nullptr;
-        WhenShown<TFrMessageHlp>([&](TFrMessageHlp& help) {
-            shown = help.Text();
-            PressKey(VK_ESCAPE);
-        });
-        ShowHelpTextId("", -1, "User", id);
-        EXPECT_EQ(shown, MessageUnknownText("User", id)) << id;
-    }
+    for (const Integer id : {7, 8}) EXPECT_EQ(ShownTextOf(id), MessageUnknownText("User", id)) << id;
+}
+
+TEST_F(HelpWindowTest, ADefinedHelpTextIsShownByItsNumber) {
+    GetCApplication()->PkgLanguage()->UserStrings().Texts().Add(9, "The code of the customer.");
+    EXPECT_EQ(ShownTextOf(9), "The code of the customer.");
 }
 
 namespace {
@@ -252,24 +322,17 @@
     TQzCApplication* application = GetCApplication();
     const TColor red = TColor(0x0000FF);
     application->PkgDisplay()->SetsColor().Add("Help_Text")->SetColor(red);
-    bool before = true, after = false;
-    FActed = nullptr;
-    WhenShown<TFrMessageHlp>([&](TFrMessageHlp& help) {
-        Settle();
-        before = ShowsColour(*Display, *help.PaintBox(), red);
-        PressKey(VK_ESCAPE);
-    });
-    ShowHelpText("", -1, "Coloured help.");
+    const auto showsRed = [&] {
+        bool shows = false;
+        ShowAndAct("Coloured help.", [&](TFrMessageHlp& help) {
+            Settle();
+            shows = ShowsColour(*Display, *help.PaintBox(), red);
+        });
+        return shows;
+    };
+    EXPECT_FALSE(showsRed());
     application->CfgHelps()->SetColText()->SetName("Help_Text");
-    FActed = nullptr;
-    WhenShown<TFrMessageHlp>([&](TFrMessageHlp& help) {
-        Settle();
-        after = ShowsColour(*Display, *help.PaintBox(), red);
-        PressKey(VK_ESCAPE);
-    });
-    ShowHelpText("", -1, "Coloured help.");
-    EXPECT_FALSE(before);
-    EXPECT_TRUE(after);
+    EXPECT_TRUE(showsRed());
 }
 
 // With the common-window skin the window grows by the frame's margins and
@@ -286,3 +349,21 @@
     EXPECT_EQ(framed.View.Width(), plain.View.Width()) << "the text keeps its room";
     EXPECT_EQ(framed.View.Height(), plain.View.Height());
 }
+
+// Margins that all differ: each one counts once, and in its own direction.
+TEST_F(HelpWindowTest, EveryMarginOfTheFrameCountsOnItsOwnSide) {
+    TQzPkgDisplay& display = *GetCApplication()->PkgDisplay();
+    const TSeenHelp plain = ShowAndClose("", -1, "Framed help.");
+    display.SetWndWinRgn(true);
+    display.SetWndTitleHeight(24);
+    display.SetWndMarginLeft(3);
+    display.SetWndMarginTop(5);
+    display.SetWndMarginRight(7);
+    display.SetWndMarginBottom(9);
+    display.SetWndMarginAfterTitle(11);
+    const TSeenHelp framed = ShowAndClose("", -1, "Framed help.");
+    EXPECT_EQ(framed.Client.Width() - plain.Client.Width(), 3 + 7);
+    EXPECT_EQ(framed.Client.Height() - plain.Client.Height(), 5 + 24 + 11 + 9);
+    EXPECT_EQ(framed.View.Width(), plain.View.Width()) << "the margins take nothing from the text";
+    EXPECT_EQ(framed.View.Height() - plain.View.Height(), 0);
+}
